The sub-unit benchmark reports a time even when the generated countries did not load, and both benchmarks do so when their condition was read as empty. In those cases each should end with an error instead, so that a meaningless figure is not taken for a fast result.

BM_DivisionConditionForEveryCountry compares GetCountryDataBase().GetCount() with kCountries before its timed loop and calls SkipWithError when countries are missing. BM_SubUnitConditionForEveryCountry builds the same CDivisionWorld but goes straight into its loop, so a failed load there still yields a time. Neither function looks at the condition it is about to time. That matters because a CAndTrigger without children holds by definition: if the text produced no child, IsTrue answers true without looking at any unit, and the benchmark probably looks excellent.

Copying the country check into the second function would close the first gap, but the two copies could drift apart again, and the condition check would have to be written twice as well. I prefer one helper, CanMeasure, that takes the state and the condition about to be timed. It sets the error and returns false, and the benchmark then returns before its loop. Throwing from the world's constructor would also stop a bad run, but it would abandon the way the division benchmark already reports this problem, and it would probably end the other benchmarks too.

Suppose GetCount() is 1 because only index 0 exists. Today the division benchmark reports "the countries did not load", while the sub-unit benchmark reports a time. With the helper, both report that error. Suppose instead the count is 151 but the condition is empty. Today both benchmarks report a time; afterwards both end with "the condition did not load". With a count of 151 and a condition that has a child, neither check fires and the loops run as they do now.

The helper runs before the loop, so it adds nothing to the measured time. IsEmpty only shows that something was read, not that it is the intended trigger, and I accept that limit. A check of this change should cover both failures in both benchmarks, along with a normal run that reports no error.

@@ -100,14 +100,27 @@
     return holding;
 }
 
+// False, with the error set, when a time would mean nothing: countries are missing, or the
+// condition is empty and so holds without looking at any unit.
+bool CanMeasure(benchmark::State& state, const CAndTrigger& condition)
+{
+    // With index 0 besides the 150 generated countries, a full load counts at least 151.
+    if (GetCountryDataBase().GetCount() <= kCountries) {
+        state.SkipWithError("the countries did not load");
+        return false;
+    }
+    if (condition.IsEmpty()) {
+        state.SkipWithError("the condition did not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_DivisionConditionForEveryCountry(benchmark::State& state)
 {
     CDivisionWorld world;
-    // With index 0 besides the 150 generated countries, a full load counts at least 151.
-    if (GetCountryDataBase().GetCount() <= kCountries) {
-        state.SkipWithError("the countries did not load");
+    if (!CanMeasure(state, world.GetDivisionCondition()))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CountHolding(world.GetDivisionCondition()));
 }
@@ -116,6 +129,8 @@
 void BM_SubUnitConditionForEveryCountry(benchmark::State& state)
 {
     CDivisionWorld world;
+    if (!CanMeasure(state, world.GetSubUnitCondition()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CountHolding(world.GetSubUnitCondition()));
 }
